The test for the top bars on the home screen only compares rectangles. It would still pass if a bar were painted beneath the profile and settings buttons, because the claim that the bars are drawn over them stands in a comment and is not checked. Please make the test also confirm, for the three bars it already measures, that a shown bar really draws something, that it is drawn later than both buttons, and that it draws nothing once switched off. A bar that is in the right place but painted underneath leaves the buttons visible through a popup's header.

TopBarsCoverTheHomeScreensTopButtons is meant to show that a top bar hides the home screen's profile and settings buttons. What it evaluates today is one pair of comparisons per bar and button: cover.yMin() must be at most r.yMin(), and cover.yMax() must be at least r.yMax(). Both numbers come from worldRect(), which knows where an element is but not when it is painted.

The other half of the claim is only a comment. The HUD canvas is created with order 5, the comment says that Build creates the popup canvas at 10, and from this it concludes that the bars are drawn over the buttons. No check depends on that conclusion. If either order changed so that the HUD ended up on top, the test would stay green while the buttons were painted across the bar.

An example shows the gap. Take a bar that spans 800 to 960 vertically and a button that spans 820 to 940. The present comparisons are 800 <= 820 and 960 >= 940, so both pass, whichever canvas is painted last. Suppose that the button's elements have positions 2 and 3 in the draw order and the bar's elements have positions 10 to 12. The new comparison is 3 < 10 and passes. If the canvases were swapped, with the bar at 0 to 2 and the button at 5 and 6, the new comparison would be 6 < 0 and would fail, while the two rectangle checks would still pass.

UICanvas::DrawOrder() is the right source for this. It returns the objects of the drawn elements in the order in which they are drawn, and UICanvas sorts root canvases by sortingOrder. I could compare the two sorting orders directly, but that would only restate the numbers in the set-up and would miss a nested canvas that overrides its sorting. Reading pixels from a rendered frame would also work, but it needs a renderer and knowledge of the bar's colours, so it would be tied to the artwork instead of the layout.

A bar or a button is probably a small tree, with a background, an icon and perhaps a label, so looking up a single object in the order is not enough. I want the first and the last position taken by anything in the object's subtree. Transform::IsChildOf is true for the object itself as well as for its descendants, so one pass over the order gives both ends. The bar covers the button when the button's last position is smaller than the bar's first position. That is stricter than comparing the two roots, because it also rejects a label of the button that slips in between the bar's elements.

The case to be careful about is an object that draws nothing. SpanOf then gives -1 for both ends, and a button with last equal to -1 would pass the less-than comparison without proving anything. For that reason the test requires a position of at least 0 on both sides. For the bar this is an ASSERT, since each later draw-order comparison with a button in that iteration depends on above.first. For a button it is an EXPECT, so the remaining button and bars are still examined.

The bars are measured without being shown, and only active elements are drawn, so the test has to switch a bar on before it reads the order. I keep the measurement ahead of that step, so the rectangle checks still use the bar as Build leaves it. After the buttons have been compared, the bar is switched off again, and a fresh draw order must contain nothing from its subtree. This keeps the bars independent of each other, and it also shows that the positions found earlier came from the bar being shown.

I call SetActive directly instead of opening a popup through the registry. Opening one would bring in sounds, the banner and the popup's own content, and a failure could then come from any of these. Which popup switches on which bar is a separate question from whether a bar covers the buttons. The rectangle comparisons keep their bounds and their messages.

The comments have to follow the code. The one beside order 5 should no longer present the drawing order as a settled consequence, but should say that the two canvas orders are what the later check relies on. The description above the test should name both conditions, the vertical span and the later drawing. Apart from the standard vector header, everything needed is already declared by the headers that this test uses, and no production code has to change.

@@ -1,6 +1,9 @@
 // Popup layouts: titles on one line inside their headers (at the window's
-// real text measurement) and top bars that cover the row of buttons below them.
+// real text measurement) and top bars that cover the row of buttons below them,
+// by where they lie and by being drawn later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,24 @@
     for (int i = 0; i < parent->transform().childCount(); ++i)
         if (auto& child = parent->transform().GetChild(i)->gameObject(); child.name() == name) return &child;
     return nullptr;
+}
+
+// The positions in the draw order of the first and the last element drawn by an object or by
+// anything below it; both stay -1 when none of them is drawn.
+struct DrawnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+DrawnSpan SpanOf(const std::vector<engine::GameObject*>& order, const engine::GameObject& object) {
+    DrawnSpan span;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        // True for the object itself as well as for its descendants.
+        if (!order[i]->transform().IsChildOf(&object.transform())) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 // Walks the registry's own table, so a popup added there with a Panel and a Title is checked
@@ -56,10 +77,11 @@
     renderer.Shutdown();
 }
 
-// The home screen's profile and settings buttons lie wholly under a top bar shown over them.
+// A top bar shown on the home screen covers the profile and settings buttons: it spans their
+// height, and everything it draws comes after everything they draw.
 TEST_F(PopUpLayoutChecks, TopBarsCoverTheHomeScreensTopButtons) {
-    // Order 5 lies below the popup canvas, which Build creates at 10, so the bars are drawn over
-    // these buttons.
+    // Order 5 lies below the popup canvas, which Build creates at 10. The draw order checked below
+    // rests on these two numbers.
     auto* hudRoot = engine::ui::UICanvas::CreateRoot("HUD Canvas", 5);
     auto* hud = Quenbrook::Controllers::HUDController::BuildForScene("Homepage", hudRoot);
     ASSERT_NE(hud, nullptr);
@@ -69,16 +91,31 @@
     engine::ui::UICanvas::ForceUpdateCanvases();
     for (auto* bar : {mgr.PopupTopHUD.get(), mgr.PopupTopHUDCoin.get(), mgr.PopupTopHUDCoinBack.get()}) {
         ASSERT_NE(bar, nullptr);
-        // The bars are measured without being shown. The comparison is vertical: a bar must start
+        // The bars are measured before being shown. The comparison is vertical: a bar must start
         // at or below a button's lower edge and end at or above its upper edge.
         const auto cover = engine::ui::RectOf(*bar).worldRect();
+        // Only active elements are drawn, so the bar is switched on before the order is read. A bar
+        // that draws nothing would hide nothing, wherever it lies.
+        bar->SetActive(true);
+        const auto order = engine::ui::UICanvas::DrawOrder();
+        const auto above = SpanOf(order, *bar);
+        ASSERT_GE(above.first, 0) << bar->name() << " draws nothing while shown";
         for (const char* name : {"HUD Canvas/HUD/Layout/Profile", "HUD Canvas/HUD/Layout/Settings"}) {
             auto* button = engine::GameObject::Find(name);
             ASSERT_NE(button, nullptr) << name;
             const auto r = engine::ui::RectOf(*button).worldRect();
             EXPECT_LE(cover.yMin(), r.yMin()) << bar->name() << " over " << name;
             EXPECT_GE(cover.yMax(), r.yMax()) << bar->name() << " over " << name;
+            // A button missing from the order has last == -1 and would pass the second check
+            // without proving anything.
+            const auto below = SpanOf(order, *button);
+            EXPECT_GE(below.last, 0) << name << " draws nothing";
+            EXPECT_LT(below.last, above.first) << bar->name() << " is drawn before part of " << name;
         }
+        // Switched off, the bar leaves the draw order, so the next bar is checked on its own.
+        bar->SetActive(false);
+        EXPECT_EQ(SpanOf(engine::ui::UICanvas::DrawOrder(), *bar).last, -1)
+            << bar->name() << " is still drawn while hidden";
     }
 }
 
